CurrentSystemColors() is meant to return the system colour table as it stands, and the table is documented as safe to read from any thread. Today a copy taken while another thread calls ResetSystemColors() or SetSystemColor() can mix old and new entries and give a set of colours that the table never held. Form hosts and the Qt palette code build their own colours on that copy, so a mixed one stays in use after the change is over. The copy should always match the table at one single moment. Single colour lookups should stay as cheap as they are.

CurrentSystemColors() fills a SystemColorSet by calling SystemColor(i) once per index. Each call is an atomic load, so no single value can be torn and there is no data race in the language sense. Nothing ties the loads together, though. Between two of them another thread can change any number of entries, and the loop carries on without noticing.

The writing side has the same shape. ResetSystemColors() walks the indices and stores the default of each one separately, so for the length of that loop the table is part old and part default. A copy made during the loop can pick up that state. Even when the whole reset falls between two loads of the copying loop, the result is a mix.

A concrete case shows it. Suppose index 5 holds 0x123456 and index 30 holds 0x00FF00, and thread A calls CurrentSystemColors() while thread B calls ResetSystemColors(). A loads index 5 and gets 0x123456. B then runs its whole loop, and A goes on to load index 30, which now holds the default Rgb(212, 208, 200), that is 0xC8D0D4. A returns 0x123456 together with 0xC8D0D4, and the table never held that pair at any moment. After the change A gets either 0x123456 with 0x00FF00 or the complete set of defaults, depending on who comes first.

SetSystemColor() has a quieter form of the problem. Say the copy has already passed index 5 when another thread sets index 5 and then index 30. The copy contains the second change but not the first, although the writer made them in the opposite order. So it is not enough to protect the reset alone: single writes have to take part in the same scheme.

This matters because the copy outlives the moment it is taken. FormHost hands the result of SystemColorsOf(palette, CurrentSystemColors()) to the form's surface through SetSystemColors, and PaletteColors.cpp builds its table in the same way. A single lookup that happens to see an old value probably corrects itself at the next paint, whereas a mixed table stays with the surface until someone builds a new one.

The simplest sound cure is a mutex that every write and every whole-table copy takes. I make ColorTable a small class that owns both the mutex and the entries, with one operation for each thing the free functions need: read one entry, set one entry, replace all entries and copy all entries. Table() then returns the ColorTable itself instead of its bare array. That way no function in this file can store into an entry without going through the lock, which the present reference to the array would still invite.

The entries stay atomic, and reading one entry does not take the lock. SystemColor() is what ResolveColor(color) uses for a system colour, and that probably runs for many colours during a paint, so I do not want a lock there. A lone value has no partner to be inconsistent with, and the relaxed load it does today is enough. Because those loads run beside the locked stores, the array cannot become plain integers, so both the atomics and the mutex are needed.

I considered a version counter that the copy checks before and after its loop, retrying when it has moved. It would keep the copy free of locks, but it needs careful memory ordering, and the writers would still have to be serialised among themselves. Copies are probably rare, taken when a palette is turned into a table, and the critical section is a loop over kSystemColorCount loads. A mutex is easier to read and to trust. Nothing inside the locked sections calls out to other code or takes a second lock, so a deadlock cannot arise there.

Two details of ordering deserve a look. The reset uses sequentially consistent stores today, and under the lock I make them relaxed. SystemColor() loads with relaxed order already, so it draws no ordering guarantee from the stronger stores, and the copy gets its ordering from the mutex. The constructor fills the table through the same replace operation. It takes a lock that nobody else can hold yet, because the function-local static is not handed out until construction has finished.

What callers get stays the same in a single thread. The range check in SetSystemColor() still comes before any access to the table, so a bad index or colour throws core::kInvalidCall without touching the lock or an entry. The guarantee covers one call at a time: a caller who makes two SetSystemColor() calls can still have a copy fall between them, and that copy is a true state of the table. A surface that resolves its colours one by one, without a table of its own, can likewise see a reset partway through a paint.

A test should pin this down with two threads. One thread alternates between ResetSystemColors() and a fixed sequence of SetSystemColor() calls, while the other takes copies and checks that each one equals a state that the sequence really passes through. Index 5 and index 30 make a good pair because they lie far apart in the loop. Such a test depends on timing, so it can miss the fault in the present code on any given run, but it must never fail once the copy is taken under the lock. The existing single-threaded checks on set, reset and resolve should hold without alteration.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 
 #include "leddisplay/core/RuntimeError.h"
 
@@ -45,39 +46,67 @@
     Rgb(212, 208, 200),  // 30 menu bar
 };
 
-struct ColorTable {
-  ColorTable() {
-    for (int32_t i = 0; i < kSystemColorCount; ++i) entries[i].store(kDefaults[i]);
+// The entries with a lock that every change and every whole-table copy takes, so that a
+// copy never catches a change half way. One entry alone is read without the lock, which
+// is why the entries are atomic as well. Indices are the caller's to check.
+class ColorTable {
+ public:
+  ColorTable() { ReplaceAll(kDefaults); }
+
+  core::OleColor Get(int32_t index) const {
+    return entries_[index].load(std::memory_order_relaxed);
   }
-  std::array<std::atomic<core::OleColor>, kSystemColorCount> entries;
+
+  void Set(int32_t index, core::OleColor rgb) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_[index].store(rgb, std::memory_order_relaxed);
+  }
+
+  // Replaces every entry; a copy from GetAll() has all of the new values or none.
+  void ReplaceAll(const SystemColorSet& set) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (int32_t i = 0; i < kSystemColorCount; ++i)
+      entries_[i].store(set[i], std::memory_order_relaxed);
+  }
+
+  // Every entry as it stands at one moment.
+  SystemColorSet GetAll() const {
+    SystemColorSet set;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (int32_t i = 0; i < kSystemColorCount; ++i)
+      set[i] = entries_[i].load(std::memory_order_relaxed);
+    return set;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::array<std::atomic<core::OleColor>, kSystemColorCount> entries_;
 };
 
-std::array<std::atomic<core::OleColor>, kSystemColorCount>& Table() {
+ColorTable& Table() {
   static ColorTable table;
-  return table.entries;
+  return table;
 }
 
 }  // namespace
 
 core::OleColor SystemColor(int32_t index) {
   if (index < 0 || index >= kSystemColorCount) return 0;
-  return Table()[index].load(std::memory_order_relaxed);
+  return Table().Get(index);
 }
 
 void SetSystemColor(int32_t index, core::OleColor rgb) {
   if (index < 0 || index >= kSystemColorCount || rgb > 0xFFFFFFu)
     throw core::RuntimeError(core::kInvalidCall);
-  Table()[index].store(rgb, std::memory_order_relaxed);
+  Table().Set(index, rgb);
 }
 
 void ResetSystemColors() {
-  for (int32_t i = 0; i < kSystemColorCount; ++i) Table()[i].store(kDefaults[i]);
+  Table().ReplaceAll(kDefaults);
 }
 
 SystemColorSet CurrentSystemColors() {
-  SystemColorSet set;
-  for (int32_t i = 0; i < kSystemColorCount; ++i) set[i] = SystemColor(i);
-  return set;
+  return Table().GetAll();
 }
 
 core::OleColor ResolveColor(core::OleColor color) {
